The response computer tests mostly check which key frames come back. The interface also promises that the SLAM map's values stay as they are, and that the returned key frames stand at their SLAM poses. Nothing here verifies the first promise, and the poses are barely checked. A computer that nudged the map or handed back stale poses could pass.

Please make the existing scenarios also verify, for every computed response, that the SLAM map's key-frame poses and map-point positions are unchanged and that returned poses equal the SLAM map's. A reused response should also pick up a key frame that moved between two calls.

The tests call `computeResponse` and then look at ids and flags: `idsOf(response.sharedVariables)`, `keyFrameIds(*response.map)`, `hasPrior`, `failed`. That pins the selection logic well, but it says little about the values that travel with the selected key frames. The VIO uses those key frames to correct its own window, so a right id with a wrong pose is just as harmful as a wrong id.

The interface makes two promises about values. The SLAM map's values are not changed by the call, and plain mode returns the shared key frames with their SLAM poses. The map is passed as a non-const reference, so the compiler does not enforce the first promise. A marginalisation step or a slice that wrote into the source map by mistake would go unnoticed by checks that only compare ids.

Both promises apply whatever the mode, so I want them checked at every call and not in one extra test. The simplest shape is a function in the test file, `computeAndCheck`, that takes the same arguments as `computeResponse` plus the computer itself. It records the map, makes the call, compares the map with the record and then compares each returned pose with the SLAM map's pose for the same id. Each scenario keeps its own assertions and only swaps its call. Plain mode, fixed-key-frame mode, the singular prior and the successful prior are then all covered without repeating the setup.

An alternative is to build a second map with `covisibleMap()` or `spreadMap()` and compare against that. It would work for the two table-driven tests, but the prior tests build their maps inline, so they would need the construction twice. It would also give a wrong reference once a test changes the map on purpose. A record taken just before the call suits all of them.

For the record I use plain vectors of doubles. `mapValues` gives one row per key frame with the id, position and quaternion, followed by one row per map point with the id and position. Comparing nested vectors also catches an added or removed record, because the number of rows changes. GoogleTest prints such vectors directly, so I do not depend on how it prints Eigen types. The record leaves out observations and descriptors, and I describe it only as poses and positions.

The comparison is exact. A tolerance would be wrong here, because the call has no reason to compute a new pose; it should carry the stored one across. The fixtures use identity rotations and small translations, so even an extra quaternion normalisation along the way leaves these values as they are. I assume the response map is filled by copying key frames from the SLAM map, which is probably what happens in every mode.

The singular-prior test is a good example. It adds key frames 1 to 3 without map points, each at an x equal to its id, and offers key frame 3. Today, if the failing path shifted key frame 2 to x = 2.5 in the SLAM map, the checks after the call would still hold, since they concern `hasPrior`, `failed`, the shared ids and the returned map with its key frame 3. With the new check, the row for key frame 2 is 2, 2, 0, 0, 0, 0, 0, 1 before the call and 2, 2.5, 0, 0, 0, 0, 0, 1 after it, so `EXPECT_EQ` fails and prints both.

The recycled-response test needs one more step. It calls the computer twice on an unchanged map, so a stale copy of key frame 6 left from the first call would equal a fresh one. I move key frame 6 to x = 7.5 between the two calls. The second call must then return 7.5, and a response that kept the old record would fail the pose comparison. The selection should stay the same, because covisibility comes from shared map points and the move touches no observation. The existing expectation of just key frame 6 therefore still applies.

`computeAndCheck` returns void, so it can use `ASSERT_NE` on `response.map` before walking it. If the map is missing, the helper stops with a clear failure, although the calling test goes on to its own assertions. The pose loop adds a trace with the key-frame id, which nests inside the case trace of the table-driven tests and leads straight to the offending key frame. A returned id that the SLAM map lacks raises `std::out_of_range` from `keyFrame`, which also fails the test, as it should.

No expectation in these scenarios is loosened, and the ids, flags and case tables keep their meaning. What the tests should pin down is narrow: the poses and positions of the SLAM map survive each call, and each key frame in the response carries the pose that the SLAM map holds at that moment. Which key frames are chosen remains the business of the existing checks. No production code has to change, since both checks restate what the interface already documents.

@@ -23,6 +23,42 @@
   slam::VariableIdSet set;
   for (const int32_t id : ids) set.insert(VariableId(VariableId::KEY_FRAME_POSE, id));
   return set;
+}
+
+// A key frame's position and orientation (x, y, z, w).
+std::vector<double> poseValues(const slam::KeyFrame &keyFrame) {
+  const auto &p = keyFrame.pose.translation;
+  const auto &q = keyFrame.pose.rotation;
+  return {p.x(), p.y(), p.z(), q.x(), q.y(), q.z(), q.w()};
+}
+
+// The key-frame poses, then the map-point positions: one row each, id first.
+std::vector<std::vector<double>> mapValues(const slam::Map &map) {
+  std::vector<std::vector<double>> rows;
+  for (const auto &entry : map.keyFrames()) {
+    std::vector<double> row = poseValues(entry.second);
+    row.insert(row.begin(), static_cast<double>(entry.first));
+    rows.push_back(row);
+  }
+  for (const auto &entry : map.mapPoints()) {
+    const auto &p = entry.second.position;
+    rows.push_back({static_cast<double>(entry.first), p.x(), p.y(), p.z()});
+  }
+  return rows;
+}
+
+// Computes the response and checks what holds in every mode: the SLAM map
+// keeps its values, and the returned key frames have their SLAM poses.
+void computeAndCheck(aft::SlamResponseComputer &computer, slam::Map &map,
+                     const slam::VariableIdSet &variables, aft::SlamToVioResponse &response) {
+  const std::vector<std::vector<double>> before = mapValues(map);
+  computer.computeResponse(map, variables, response);
+  EXPECT_EQ(mapValues(map), before);
+  ASSERT_NE(response.map, nullptr);
+  for (const auto &entry : response.map->keyFrames()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(poseValues(entry.second), poseValues(map.keyFrame(entry.first)));
+  }
 }
 
 // Key frame 6 sees map points 1..10; 1, 2, 4 and 5 see five of them, 3 two.
@@ -63,7 +99,7 @@
     auto computer = aft::createSlamResponseComputer(parameters);
     auto map = covisibleMap();
     aft::SlamToVioResponse response;
-    computer->computeResponse(*map, offered(c.offered), response);
+    computeAndCheck(*computer, *map, offered(c.offered), response);
     EXPECT_EQ(idsOf(response.sharedVariables), c.shared);
     // Plain mode returns the shared key frames themselves.
     ASSERT_NE(response.map, nullptr);
@@ -83,8 +119,10 @@
   auto computer = aft::createSlamResponseComputer(parameters);
   auto map = covisibleMap();
   aft::SlamToVioResponse response;
-  computer->computeResponse(*map, offered({6, 5, 4, 2}), response);
-  computer->computeResponse(*map, offered({6}), response);
+  computeAndCheck(*computer, *map, offered({6, 5, 4, 2}), response);
+  // Key frame 6 moves between the calls: its old pose must not survive.
+  map->keyFrame(6).pose.translation.x() = 7.5;
+  computeAndCheck(*computer, *map, offered({6}), response);
   EXPECT_EQ(idsOf(response.sharedVariables), std::vector<int32_t>{6});
   EXPECT_EQ(keyFrameIds(*response.map), std::vector<int32_t>{6});
 }
@@ -131,7 +169,7 @@
     auto computer = aft::createSlamResponseComputer(parameters);
     auto map = spreadMap();
     aft::SlamToVioResponse response;
-    computer->computeResponse(*map, offered({13}), response);
+    computeAndCheck(*computer, *map, offered({13}), response);
     EXPECT_EQ(idsOf(response.sharedVariables), std::vector<int32_t>{13});
     EXPECT_EQ(keyFrameIds(*response.map), withNeighbours(c.chosen));
   }
@@ -147,7 +185,7 @@
   addCamera(*map);
   for (int32_t id = 1; id <= 3; ++id) addKeyFrame(*map, id, {}, id);
   aft::SlamToVioResponse response;
-  computer->computeResponse(*map, offered({3}), response);
+  computeAndCheck(*computer, *map, offered({3}), response);
   EXPECT_TRUE(response.hasPrior);
   EXPECT_TRUE(response.failed);
   EXPECT_EQ(idsOf(response.sharedVariables), std::vector<int32_t>{3});
@@ -170,7 +208,7 @@
     map->addKeyFrameVariable(id).type = 3;
   }
   aft::SlamToVioResponse response;
-  computer->computeResponse(*map, offered({4, 3, 1}), response);
+  computeAndCheck(*computer, *map, offered({4, 3, 1}), response);
   EXPECT_FALSE(response.failed);
   EXPECT_TRUE(response.hasPrior);
   EXPECT_EQ(idsOf(response.sharedVariables), (std::vector<int32_t>{4, 3}));
